The date box promises to read a date in the order of its locale's form, but its tests run under British, US and German locales, which all write the year last. A box that puts the year first, as under Swedish, has no such coverage, so a mistake there would pass unnoticed. Please cover a year-first locale for typing, clicking, pasting and stepping, moving between parts, the four-digit year, the wheel, and the message that names the allowed range. Keep the existing checks as they are for the present locales.

The tests here run the date box under `en_GB`, `en_US` and `de_DE`. These locales differ in their separators and in whether the day or the month comes first, but they agree on one thing: the year is the last part. The opening comment speaks of "the three locales", and the locale loop in `TheBoxIsOneTabStopAndTheKeysMoveAPartAtATime` lists exactly these three. So the suite never drives a displayed box whose first part is the year.

That gap matters because the year differs from the other two parts. As `DateBox` documents it, a digit typed at the end of a full part moves on to the next part, and full means two digits for a day or month but four for a year. Code that assumed the third part is always the four-digit one would behave correctly in all three locales and wrongly in a year-first box. The user would then see the third digit of the year land in the month.

I choose `sv_SE` as the fourth locale. Its short form in Qt is `yyyy-MM-dd`, which has the year first, four digits in the year and a two-digit month and day. Because the short form already has a four-digit year, the box form and the list form are the same, so the expected strings are unambiguous. A locale with a two-digit year in first place would mix two questions, order and widening, in one failing case.

A separate test for the new locale is possible, but the typing table already takes the locale as its first column, and its checks on the stored date, the shown text, the messages and the focus apply unchanged. New rows there get every one of those checks for free. The other tests that I touch also gain a case each rather than a copy, so the year-first box has to meet the same expectations as the rest.

In the typing table, the plain entries come first: `1998-04-03`, the same date with slashes and short parts, `98 4 3` with blanks, and `19980403` without any mark. The last one is the most telling. Four digits fill the year, the fifth has to start the month and the seventh the day, and the result must be 3 April 1998. Under the present rows, eight typed digits only ever fill two short parts before the long one.

I leave out six digits typed one by one. Typing `980403` over a selected year puts `9804` into the year, because the box has no way to know that a short year is meant, and the remaining `03` goes to the month. That follows from the documented rule and is not something I want to present as a goal. Pasting `980403` is different: the text spells a date by itself, so it replaces the whole text and gives 3 April 1998. That case is worth a row.

Reaching a part also changes meaning with the order. Clicking part 0 and typing `98` must change the year and give 16 March 1998, while Shift+Tab into the box selects the last part, now the day, so typing `03` gives 3 March 2024. Up straight after Tab steps the year to 2025. After `98-4-3` typed over the whole text, Up steps the day, because the cursor stands there, and gives 4 April 1998.

The refusals need their own rows, since a wrong guess is worse than a refusal. `2023-02-29` is not a date, and `998-03-16` has a year of three digits. The most useful one is `03/04/1998` pasted into the year-first box. Read in the form's order, its first part is the short year 03, its second is April and its third is 1998, which cannot be a day. The box must therefore quote the text and keep it, and must not silently reorder it.

The Tab-stop test needs only the extra locale in its loop. It compares each selection with a part's start and length taken from the text, so it makes no assumption about where the four-digit part lies. With `2024-03-16` in the box, the first selection has to be four characters long instead of one or two. That is a direct check that the selection follows the text and not a fixed layout.

`TheBoxShowsAndTakesTheYearInFourDigits` does contain a year-last assumption, in its script `{Tab}{End}%1{Tab}`. With 1998 under `en_US`, End selects the year and the box ends at 16 March 1998. Under `sv_SE` the same script selects the day, so 1998 would be typed there, the text would probably end as `2024-03-1998`, and it would be refused. Merely adding a row would make the test fail for a reason that has nothing to do with the box.

So each case there names the key that reaches its year: `{End}` for the three present locales and `{Home}` for `sv_SE`. The script becomes the same keystrokes as before for the present rows. For the new row it types 1998 and then 2098 over the first part, and the box must show `1998-03-16` and `2098-03-16`. I prefer the explicit key to a lookup of the year's position, because the table then says plainly what the user presses.

The wheel test has the same bias in its expectation. It types `03/04/1998`, turns the wheel one notch and expects 1999, with the remark that the year is where the cursor stood. That cannot distinguish a wheel that steps the part at the cursor from one that always steps the year. Typing `1998-04-03` leaves the cursor in the day, so the same notch must give `1998-04-04`. With both cases in the test, a fixed choice of the year fails, and so does a fixed choice of the day.

The range test expects a message that names the range as `from 01/01/2004 to 31/12/9999`. Only one locale backs this today, so a message that always wrote its dates day first would pass. For `sv_SE`, typing `2003-12-31` or `1900-1-1` over the text has to be refused with `from 2004-01-01 to 9999-12-31`. The minimum date must be set on each screen, because each locale opens a fresh one, and the rest of the sentence stays the same for both.

The British wheel and range cases keep their inputs and their exact expected values; they only move into the tables. `openIn` already opens a fresh screen per locale in the neighbouring tests, so looping over it is an established pattern here. The opening comment has to change too, because it counts three locales. I describe them by what they write first, which also tells the next maintainer why the fourth one is there.

@@ -20,7 +20,8 @@
 #include "support/ScreenTest.h"
 
 // The date box as the user meets it: what is typed, clicked, pasted and
-// stepped, under the three locales, and what Save then finds in it.
+// stepped, under locales that write the day, the month or the year first, and
+// what Save then finds in it.
 
 namespace {
 
@@ -210,6 +211,23 @@
         {"de_DE", "{Click=2}07{Tab}", {2007, 3, 16}, nullptr},
         {"de_DE", "{Tab}{Home}03.04.1998{Tab}", {1998, 4, 3}, nullptr},
         {"de_DE", "{Tab}30.2.2000{Tab}", none, "30.2.2000"},
+        // The year first: Tab reaches it, and four digits fill it.
+        {"sv_SE", "{Tab}1998-04-03{Tab}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Tab}1998/4/3{Save}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Tab}98 4 3{Return}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Tab}19980403{Alt+S}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Click=0}98{Save}", {1998, 3, 16}, nullptr},
+        {"sv_SE", "{Click=1}11{Tab}", {2024, 11, 16}, nullptr},
+        {"sv_SE", "{Backtab}{Backtab}03{Tab}", {2024, 3, 3}, nullptr},
+        {"sv_SE", "{Tab}{End}3{Left}{Left}1998{Tab}", {1998, 3, 3}, nullptr},
+        {"sv_SE", "{Tab}{Paste=1998.04.03}{Tab}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Click=2}{Paste=980403}{Tab}", {1998, 4, 3}, nullptr},
+        {"sv_SE", "{Tab}{Up}{Tab}", {2025, 3, 16}, nullptr},
+        {"sv_SE", "{Tab}{Ctrl+A}98-4-3{Up}{Tab}", {1998, 4, 4}, nullptr},
+        {"sv_SE", "{Tab}2023-02-29{Tab}", none, "2023-02-29"},
+        {"sv_SE", "{Click=0}998{Tab}", none, "998-03-16"},
+        // The day first is not guessed at.
+        {"sv_SE", "{Tab}{Paste=03/04/1998}{Save}", none, "03/04/1998"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.script);
@@ -322,7 +340,7 @@
 // The box is one Tab stop from any part; Tab into it selects its first part,
 // Shift+Tab its last, and Left and Right move a part at a time.
 TEST_F(DateBoxTest, TheBoxIsOneTabStopAndTheKeysMoveAPartAtATime) {
-    for (const char* locale : {"en_GB", "en_US", "de_DE"}) {
+    for (const char* locale : {"en_GB", "en_US", "de_DE", "sv_SE"}) {
         SCOPED_TRACE(locale);
         auto screen = openIn(locale);
         auto* area = screen->date->findChild<QLineEdit*>();
@@ -358,19 +376,22 @@
 TEST_F(DateBoxTest, TheBoxShowsAndTakesTheYearInFourDigits) {
     const struct {
         const char* locale;
+        const char* toYear;    // the key that reaches the year
         const char* shown[2];  // 1998 and 2098 in the box
         const char* listed;    // 1998 in a list
     } cases[] = {
-        {"en_US", {"3/16/1998", "3/16/2098"}, "3/16/98"},
-        {"de_DE", {"16.03.1998", "16.03.2098"}, "16.03.98"},
-        {"en_GB", {"16/03/1998", "16/03/2098"}, "16/03/1998"},
+        {"en_US", "{End}", {"3/16/1998", "3/16/2098"}, "3/16/98"},
+        {"de_DE", "{End}", {"16.03.1998", "16.03.2098"}, "16.03.98"},
+        {"en_GB", "{End}", {"16/03/1998", "16/03/2098"}, "16/03/1998"},
+        {"sv_SE", "{Home}", {"1998-03-16", "2098-03-16"}, "1998-03-16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         auto screen = openIn(c.locale);
         for (const char* year : {"1998", "2098"}) {
             reset(*screen);
-            play(*screen, QStringLiteral("{Tab}{End}%1{Tab}").arg(QString::fromLatin1(year)));
+            play(*screen, QStringLiteral("{Tab}%1%2{Tab}")
+                              .arg(QString::fromLatin1(c.toYear), QString::fromLatin1(year)));
             EXPECT_EQ(screen->date->date(), QDate(QString::fromLatin1(year).toInt(), 3, 16));
         }
         EXPECT_EQ(screen->date->text(), QString::fromLatin1(c.shown[1]));
@@ -516,14 +537,26 @@
 // The wheel steps the part at the cursor from the date typed, as Up does; the
 // typed text is not dropped for the date shown before it.
 TEST_F(DateBoxTest, TheWheelStepsTheDateTyped) {
-    auto screen = openIn("en_GB");
-    ui::keys(QStringLiteral("{Tab}03/04/1998"));
-    const QPoint at = screen->date->rect().center();
-    QWheelEvent wheel(at, screen->date->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(screen->date, &wheel);
-    EXPECT_EQ(screen->date->date(), QDate(1999, 4, 3)) << "the year, where the cursor stood";
-    EXPECT_EQ(screen->date->text(), QStringLiteral("03/04/1999"));
+    const struct {
+        const char* locale;
+        const char* typed;
+        QDate stepped;  // one on in the last part, where the cursor stands
+        const char* shown;
+    } cases[] = {
+        {"en_GB", "03/04/1998", {1999, 4, 3}, "03/04/1999"},
+        {"sv_SE", "1998-04-03", {1998, 4, 4}, "1998-04-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto screen = openIn(c.locale);
+        ui::keys(QStringLiteral("{Tab}%1").arg(QString::fromLatin1(c.typed)));
+        const QPoint at = screen->date->rect().center();
+        QWheelEvent wheel(at, screen->date->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(screen->date, &wheel);
+        EXPECT_EQ(screen->date->date(), c.stepped) << "the part where the cursor stood";
+        EXPECT_EQ(screen->date->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 // A drag over the text selects what it covers, as in any text box; only a
@@ -570,16 +603,27 @@
 // A date outside the box's range is refused with a message that names the
 // range, from its first day to its last.
 TEST_F(DateBoxTest, ADateOutsideTheRangeIsRefusedNamingTheRange) {
-    auto screen = openIn("en_GB");
-    screen->date->setMinimumDate(QDate(2004, 1, 1));
-    for (const char* typed : {"31/12/2003", "1/1/1900"}) {
-        reset(*screen);
-        ui::keys(QStringLiteral("{Tab}{Ctrl+A}%1{Tab}").arg(QString::fromLatin1(typed)));
-        EXPECT_EQ(fakes.messages->texts(),
-                  QStringList{QStringLiteral("\"%1\" is not a date this box takes: type a date "
-                                             "from 01/01/2004 to 31/12/9999.")
-                                  .arg(QString::fromLatin1(typed))});
-        EXPECT_EQ(screen->date->date(), kStart);
+    const struct {
+        const char* locale;
+        const char* typed[2];
+        const char* range;  // as the message names it, in the box's form
+    } cases[] = {
+        {"en_GB", {"31/12/2003", "1/1/1900"}, "from 01/01/2004 to 31/12/9999"},
+        {"sv_SE", {"2003-12-31", "1900-1-1"}, "from 2004-01-01 to 9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto screen = openIn(c.locale);
+        screen->date->setMinimumDate(QDate(2004, 1, 1));
+        for (const char* typed : c.typed) {
+            reset(*screen);
+            ui::keys(QStringLiteral("{Tab}{Ctrl+A}%1{Tab}").arg(QString::fromLatin1(typed)));
+            const QString told =
+                QStringLiteral("\"%1\" is not a date this box takes: type a date %2.")
+                    .arg(QString::fromLatin1(typed), QString::fromLatin1(c.range));
+            EXPECT_EQ(fakes.messages->texts(), QStringList{told});
+            EXPECT_EQ(screen->date->date(), kStart);
+        }
     }
 }
 
